The tests of `board` and the FEN writer only ever play normal chess and Knightmate. The writer also serves Chess960, where king and rooks castle from other files, and a wrong castling field there would go unnoticed. Please have the Chess960 perft positions, and the positions one legal move from them, read back as the others do, including which squares the castling rights belong to. The written-field cases should also cover Chess960 castling, castling long, rights lost by single rook moves, en passant open to Black and then taken, and promotions with and without a capture.

The round trip is the strongest check here: it takes the FEN that `board` prints, feeds it to `fen`, and expects the same board, flags, en passant square, side and `ls` output. It is instantiated from `perft_fixture::fixture()` alone, and its set-up passes `reset_engine` only the Knightmate switch. `reset_engine` puts `chess960` back to 0, so none of these positions is written or read under Chess960 castling.

That matters because the writer and the reader both consult `chess960`. In normal chess a castling letter can only mean one rook, on a1, h1, a8 or h8. In Chess960 the letter has to lead the reader back to a rook on whatever file it started from. A writer that named the wrong rook would still produce tidy text, and nothing in this suite would object.

The positions for such a test already exist. `perft_fixture::chess960_fixture()` reads the Chess960 file, and each entry carries a line number and a FEN, with `chess960_case_name` to name the tests. I use all of its positions, because the castling files are exactly what varies between them. The test count grows with that file, but each case stays as small as the existing ones: one position and its legal moves.

The set-up order needs care. If I hand a Chess960 FEN to `reset_engine`, it is read while `chess960` is 0, so its castling field is interpreted by the wrong rules. Instead I reset to the start position, set `chess960` to 1 and then call `setup_fen`, asserting that it succeeds. The reset in `TearDown` returns the switch to 0, so no later test inherits it.

The existing comparison also has a weak spot for this variant. `castle_flags` says that White may still castle short, but not with which rook. The `ls` output shows a castling move only when it is legal at that moment, and in Chess960 it is written "O-O" without squares. With pieces between king and rook, a right attached to the wrong rook passes every comparison `Seen` makes today.

So `Seen` gains a description of the squares that the held rights depend on. `game_board.castling.lost[s]` gives the rights lost when a move touches square `s`, and masking it with `castle_flags` drops the rights that are already gone. The mask is necessary: after a king move, the board that played the move may still remember the old squares, while a freshly read FEN has no reason to fill them in the same way.

Take White with rooks on b1 and h1, the king on f1, and both rights held. The present `Seen` records a `castle_flags` value of 3 and nothing about files. The new text should read "b1/2 f1/3 h1/1 ", since the long right is 2 and the short right is 1. If the FEN came back with the short right tied to another rook, the flags would still be 3 but this text would differ.

I considered comparing `position_hash` instead, because its Chess960 keys include the rook files. It would work as long as `fen` keeps the same keys, but a mismatch would show up as two unrelated numbers. Square names with their rights tell the reader of a failure what moved. In normal chess the new comparison should hold without effort, since the squares are fixed there.

The loop over legal moves is the same for both fixtures, so I move it into one function that takes a context string and starts from the position that stands. Copying it would let the two versions drift apart. The `ASSERT_TRUE` inside it now returns from that function rather than from the test body, which is fine because nothing follows the call.

The written-field table has a different limitation. Its test walks the move string in steps of five characters and takes four each time, which suits only plain coordinates. For "h2g1n" the present loop passes "h2g1" to `named`, so the promotion letter is lost. For "a7a8q e8d7" the second slice is " e8d", which is not the intended move at all. Splitting on blanks with `std::istringstream` hands over "h2g1n" whole and lets any notation the parser reads appear in the table. The existing strings split into the same moves as before.

With that in place I can add the missing normal-chess rows. From a bare position with a black pawn on h2 and a white rook on g1, "h2g1n" has to leave a black knight on g1 and write "w - - 0 2": the pawn move restarts the clock, and a black move raises the number. Promoting with "a7a8q" writes "b - - 0 1". From the start, "g1f3 d7d5 f3g1 d5d4 e2e4" must name e3 with clock 0 and number 3, because the pawn on d4 can take. Adding "d4e3" removes the white pawn from e4 and clears the field.

The castling rows go beside those that already describe lost rights. Castling long with "e1c1" must leave only "kq" and count one quiet ply. The pair "h1g1 a8b8" is the sharper case, because each side loses one right and keeps the other, so the field must be "Qk" in that order, with clock 2 and number 2.

For Chess960 I want exact text too, but I am cautious about the letters used while a right remains. The convention for naming a rook belongs to the writer, and whether it prefers "K" or a file letter still has to be checked before anyone pins it. After White castles and Black has no rights, however, the field can only be "-". Those rows therefore test where king and rook land: both wings from b1, f1 and h1, a king that is already on g1, and a king and rook that change places. The round trips cover the letters without fixing their spelling.

The main risk is that the Chess960 round trip reveals a real disagreement between writer and reader. That would be the test doing its job, though from the way both follow `chess960` I expect them to agree. I give the new suites names built on the existing ones, so that they sit together in the output and are unlikely to clash with suites in other test files. The opening comment has to mention the second fixture and the rights, since its description would otherwise be too narrow.

@@ -1,9 +1,11 @@
 // `board` and the FEN writer: the FEN that `board` prints reads back, through
 // `fen`, to the same position with the same legal moves, for every perft
-// fixture and every position one legal move from it; and the clocks and en
-// passant field of the writer.
+// fixture, those of Chess960 included, and every position one legal move from
+// it; and the board, castling rights, en passant field and clocks the writer
+// gives after moves played.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "board_helpers.h"
@@ -30,14 +32,30 @@
     return fen.substr(0, at);
 }
 
+// The squares the castling rights still held depend on, each with those
+// rights: "a1/2 e1/3 h1/1 ". In Chess960 the flags alone do not say which
+// rook a right belongs to.
+std::string castling_squares() {
+    std::string text;
+    for (int square = 0; square < 64; square++) {
+        const int rights = game_board.castling.lost[square] & game_board.position.castle_flags;
+        if (rights == 0) continue;
+        text += char('a' + file_of(square));
+        text += char('1' + rank_of(square));
+        text += "/" + std::to_string(rights) + " ";
+    }
+    return text;
+}
+
 struct Seen {
     std::string board;
     int castle_flags, ep_square, side;
+    std::string castling;  // castling_squares()
     std::string moves;  // what `ls` prints
 
     static Seen now() {
         return {helpers::board_text(), game_board.position.castle_flags, game_board.position.ep_square, game_board.side_to_move(),
-                output_of([] { cmd_list("ls"); })};
+                castling_squares(), output_of([] { cmd_list("ls"); })};
     }
 };
 
@@ -53,8 +71,28 @@
     EXPECT_EQ(after.castle_flags, before.castle_flags) << context << ": " << fen;
     EXPECT_EQ(after.ep_square, before.ep_square) << context << ": " << fen;
     EXPECT_EQ(after.side, before.side) << context << ": " << fen;
+    EXPECT_EQ(after.castling, before.castling) << context << ": " << fen;
     EXPECT_EQ(after.moves, before.moves) << context << ": " << fen;
     EXPECT_EQ(position_fields(board_fen()), position_fields(fen)) << context;
+}
+
+// The round trip of the position that stands, then of each position one
+// legal move from it.
+void expect_round_trips(const std::string& context) {
+    const std::string start = board_fen();
+    expect_round_trip(context);
+    for (const Move move : helpers::legal_moves()) {
+        ASSERT_TRUE(game_board.setup_fen(start.c_str()));
+        game_board.make_move(move);
+        expect_round_trip(context + " then " + helpers::name_of(move));
+    }
+}
+
+// A fresh engine with Chess960's castling in force before the FEN is read.
+bool set_up_chess960_fen(const char* fen) {
+    reset_engine();
+    chess960 = 1;
+    return game_board.setup_fen(fen);
 }
 
 class BoardRoundTrip : public testing::TestWithParam<PerftCase> {
@@ -68,22 +106,33 @@
 TEST_P(BoardRoundTrip, FenReadsBackToTheSamePositionAndMoves) {
     const PerftCase& c = GetParam();
     reset_engine(c.fen.c_str(), c.variant == "knightmate");
-    const std::string start = board_fen();
-    expect_round_trip(c.fen);
-    for (const Move move : helpers::legal_moves()) {
-        ASSERT_TRUE(game_board.setup_fen(start.c_str()));
-        game_board.make_move(move);
-        expect_round_trip(c.fen + " then " + helpers::name_of(move));
-    }
+    expect_round_trips(c.fen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, BoardRoundTrip, testing::ValuesIn(perft_fixture::fixture().cases),
                          perft_fixture::case_name);
+
+class BoardRoundTripChess960 : public testing::TestWithParam<perft_fixture::Chess960Position> {
+protected:
+    void TearDown() override { reset_engine(); }
+};
+
+// The same where king and rooks castle from other files, so that the
+// castling field has to lead back to the right rooks.
+TEST_P(BoardRoundTripChess960, FenReadsBackToTheSamePositionAndMoves) {
+    const std::string& fen = GetParam().fen;
+    ASSERT_TRUE(set_up_chess960_fen(fen.c_str()));
+    expect_round_trips(fen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, BoardRoundTripChess960,
+                         testing::ValuesIn(perft_fixture::chess960_fixture().positions),
+                         perft_fixture::chess960_case_name);
 
 // The writer's own fields after moves played from a set-up position.
 struct WriteCase {
     const char* fen;
-    const char* moves;  // coordinates, blank-separated
+    const char* moves;  // as parse_move reads them, blank-separated
     const char* written;
 };
 
@@ -101,9 +150,27 @@
     // Rights go as the king and rooks leave or are taken.
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1g1 a8b8", "1r2k2r/8/8/8/8/8/8/R3K1R1 w Qk - 2 2"},
+    // En passant open to Black, then taken.
+    {START_FEN, "g1f3 d7d5 f3g1 d5d4 e2e4", "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3"},
+    {START_FEN, "g1f3 d7d5 f3g1 d5d4 e2e4 d4e3", "rnbqkbnr/ppp1pppp/8/8/8/4p3/PPPP1PPP/RNBQKBNR w KQkq - 0 4"},
+    // A promotion writes the new piece and restarts the clock.
+    {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {"4k3/8/8/8/8/8/7p/4K1R1 b - -", "h2g1n", "4k3/8/8/8/8/8/8/4K1n1 w - - 0 2"},
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.fen << " then " << c.moves; }
+
+// What the writer gives after the moves, played from the position that
+// stands.
+std::string written_after(const char* moves) {
+    std::istringstream words(moves);
+    for (std::string word; words >> word;) game_board.make_move(named(word.c_str()));
+    char text[FEN_TEXT_SIZE];
+    game_board.write_fen(text);
+    return text;
+}
 
 class FenWrite : public testing::TestWithParam<WriteCase> {
 protected:
@@ -113,14 +180,30 @@
 TEST_P(FenWrite, WritesTheFieldsTheGameReached) {
     const WriteCase& c = GetParam();
     reset_engine(c.fen);
-    std::string moves = c.moves;
-    for (size_t at = 0; at < moves.size(); at += 5) game_board.make_move(named(moves.substr(at, 4).c_str()));
-    char text[FEN_TEXT_SIZE];
-    game_board.write_fen(text);
-    EXPECT_EQ(std::string(text), c.written);
+    EXPECT_EQ(written_after(c.moves), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FenWrite, testing::ValuesIn(WRITE_CASES));
+
+// Chess960 castling: king and rook land where they do in normal chess,
+// wherever they started, and both rights are gone.
+const WriteCase CHESS960_WRITE_CASES[] = {
+    {"4k3/8/8/8/8/8/8/1R3K1R w KQ -", "O-O", "4k3/8/8/8/8/8/8/1R3RK1 b - - 1 1"},
+    {"4k3/8/8/8/8/8/8/1R3K1R w KQ -", "O-O-O", "4k3/8/8/8/8/8/8/2KR3R b - - 1 1"},
+    // The king stays; king and rook change places.
+    {"4k3/8/8/8/8/8/8/R5KR w KQ -", "O-O", "4k3/8/8/8/8/8/8/R4RK1 b - - 1 1"},
+    {"4k3/8/8/8/8/8/8/5KR1 w K -", "O-O", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+};
+
+class FenWriteChess960 : public FenWrite {};
+
+TEST_P(FenWriteChess960, WritesTheFieldsTheGameReached) {
+    const WriteCase& c = GetParam();
+    ASSERT_TRUE(set_up_chess960_fen(c.fen));
+    EXPECT_EQ(written_after(c.moves), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FenWriteChess960, testing::ValuesIn(CHESS960_WRITE_CASES));
 
 // `white` and `black` change the side to move alone: an en passant pawn of
 // the side now to move cannot be named so that it reads back, and the plies
